The three RGB fields on the lighting page can only be changed by typing. Nudging a channel by one, which is how most people fine-tune a colour, means retyping the whole number each time. Pressing Up or Down in one of these fields should raise or lower that channel by 1, or by 10 with Shift held, staying within 0 to 255. The picker, the other fields and listeners of `colorChanged` should follow each step. A step should also work while the field is empty, and a step that leaves the colour unchanged should not be announced.

In `connectControls`, each RGB field has two ways of changing the colour. `textEdited` calls `onRgbFieldEdited(field, false)` while the user types, and `editingFinished` calls it with `true` when the edit ends. Both depend on text that the user has entered. A plain `QLineEdit` attaches no numeric meaning to Up and Down, so those keys never alter a channel. The fields hold numbers, yet they lack the stepping that people know from spin boxes.

Take a current colour of 128, 64, 32 with the focus in the red field. Today, pressing Up leaves the field at "128" and no `colorChanged` follows, because neither `textEdited` nor `editingFinished` fires. With the new handling, Up gives 129, 64, 32, the red field shows "129", and the new colour is announced once. Shift+Down from 128 gives 118 instead. Holding the key down repeats the step, since auto-repeated presses arrive as further `KeyPress` events.

Replacing the line edits with `QSpinBox` would bring stepping along, but it is the wrong trade here. The page hands the fields out as `QLineEdit` pointers through `redField()` and its siblings, and the framed inputs are built around a custom line edit. Overriding `keyPressEvent` in that line edit class would mean changing another file, and the hex field probably uses the same class, although it has no single number to step. An event filter installed on just the three RGB fields leaves the widget types alone and keeps the feature in the page that needs it.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file. It reports a step through a `std::function<void(int)>`, which keeps knowledge of keys separate from knowledge of colours. Each filter is a child of the field it watches, so it is destroyed together with that field and needs no cleanup of its own.

The starting value of a step matters. Reading the field's text would fail when the field is empty, and it would need a separate rule for an out-of-range entry such as "300". `m_currentColor` holds the last complete colour, so I start from there. If the user clears the red field while the current red is 1, Up gives 2 rather than nothing. If "300" has been typed and taken as 255, Down gives 254. The stepped channel is bounded with `qBound(0, ..., 255)`, and the other two channels are copied unchanged.

The result goes through `syncColorInputs` with `pushToPicker` true, a null `editBeingTyped` and `finished` true. A step is a complete edit, not half-typed text, so there is no reason to spare the focused field. That call writes the colour to the picker and to all four fields, including the hex field. Going through `syncColorInputs` also means that echoes from the picker are ignored under `m_syncing`, just as they are for typed colours.

At the ends of the range the colour cannot move. With red at 255, Up produces 255 again. I still call `syncColorInputs`, because the field may show "300" or be empty and should then display the real value. But I compare `m_currentColor` with the colour from before the step and emit `colorChanged` only if they differ. Listeners already have to accept repeats when an edit ends, but an auto-repeating key held at the limit would otherwise flood them with identical colours.

Modifiers need some care. Without Shift the step is 1, and with Shift it is 10. Any other modifier leaves the event to the field, so combinations with Ctrl or Alt keep whatever meaning they have. On macOS the arrow keys carry `Qt::KeypadModifier`, so the filter clears that flag before checking the rest. Without this, plain arrows would be rejected there. I leave PageUp and PageDown alone, since a scrolling container around the page may want them.

Rewriting a field with `setText` moves the cursor and drops the selection. After a step I call `selectAll` on the field, as a spin box does, so that a number typed next replaces the stepped value. That also fits the click behaviour of these inputs, where a click selects the whole value. The comment at the top of the file should mention the new route, since it describes how colour input reaches `syncColorInputs`.

A test should send key clicks to `redField()` and check both the texts and a `QSignalSpy` on `colorChanged`. Useful cases are Up from 128 to 129, Shift+Down from 128 to 118, and Shift+Up from 250, which must stop at 255 and announce once. A further Up at 255 must announce nothing. Clearing the field and pressing Up should step from the last valid red value. The green and blue fields each deserve one step, to prove that each filter is bound to its own channel.

@@ -4,7 +4,8 @@
  * to syncColorInputs, which writes it to the picker and the other fields; a change in the picker
  * takes the same path without the push back. m_syncing is set during that write so that the echoes
  * are ignored. Buttons and sliders only forward their index or value as signals. The widgets must
- * be built before they are translated, connected or synchronised.
+ * be built before they are translated, connected or synchronised. Up and Down in an RGB field step
+ * that channel of m_currentColor and pass the result to syncColorInputs as a finished edit.
  */
 #include "pages/lighting/LightingConfigurationContent.h"
 
@@ -21,10 +22,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +76,46 @@
     for (int j = 0; j < buttons.size(); ++j)
         setCheckedAndUpdate(buttons.at(j), j == index);
 }
+
+// Moves one channel (0 red, 1 green, 2 blue) by delta, stopping at 0 and 255.
+QColor withChannelStepped(const QColor &color, int channel, int delta)
+{
+    int rgb[] = {color.red(), color.green(), color.blue()};
+    rgb[channel] = qBound(0, rgb[channel] + delta, 255);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Reports Up and Down in the watched field as steps of 1, or of 10 with Shift, and keeps those keys
+// from the field. All other keys and modifiers pass through. Belongs to the field it watches.
+class ChannelStepFilter : public QObject
+{
+public:
+    ChannelStepFilter(QLineEdit *field, std::function<void(int)> onStep)
+        : QObject(field), m_onStep(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+        m_onStep(press->key() == Qt::Key_Up ? step : -step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 
 // The macro only marks the texts for extraction; retranslate() looks them up at run time. It
 // indexes this table and the next by button position, so each needs at least as many entries as
@@ -359,6 +404,19 @@
         connect(field, &QLineEdit::textEdited, this, [this, field] { onRgbFieldEdited(field, false); });
         connect(field, &QLineEdit::editingFinished, this, [this, field] { onRgbFieldEdited(field, true); });
     }
+    // A step starts from m_currentColor, not from the text, so it also works in an empty field. At
+    // the end of the range the fields are still rewritten, but an unchanged colour is not announced.
+    const QList<QLineEdit *> channelFields{m_redField, m_greenField, m_blueField};
+    for (int channel = 0; channel < channelFields.size(); ++channel) {
+        QLineEdit *field = channelFields.at(channel);
+        new ChannelStepFilter(field, [this, field, channel](int delta) {
+            const QColor before = m_currentColor;
+            syncColorInputs(withChannelStepped(before, channel, delta), true, nullptr, true);
+            field->selectAll();
+            if (m_currentColor != before)
+                emit colorChanged(m_currentColor);
+        });
+    }
     connect(m_hexField, &QLineEdit::textEdited, this, [this] { onHexFieldEdited(false); });
     connect(m_hexField, &QLineEdit::editingFinished, this, [this] { onHexFieldEdited(true); });
 }
